V_CONFIG_BOLETO gives each field map row the id of its bank's default bar-code type, but not what that type is called. A screen that lists the map must look up the name separately. The view should also return the type's description as DESCRICAO_TIPO_CODBAR, always for the same type as ID_TIPO_CODBAR. It should still return one row per map row, with the existing columns unchanged.

V_CONFIG_BOLETO selects every row of CONFIG_BOLETO and adds one computed column, ID_TIPO_CODBAR. A scalar subquery takes the MIN of ID_TIPO_CODBAR over the TIPO_CODBAR rows that share the map row's CODIGO_BANCO and have CODIGO_BARRA_PADRAO equal to 1. The DESCRICAO that the view already returns is C.DESCRICAO, which belongs to the map row. A reader therefore gets the type's number and needs a second query to show its name, so I want the view to supply the name as well.

The subtle case is a bank with more than one type marked as default, which the MIN in the present view already allows for. Selecting MIN of the description would be the shortest addition, but it could pair one type's id with another type's name. A plain join on the bank and the default flag would repeat the map row for each marked type and break the rule in the comment that each row is read once. I therefore use a second scalar subquery, which reads T.DESCRICAO only where T.ID_TIPO_CODBAR equals the lowest marked id of that bank. ID_TIPO_CODBAR is presumably the key of TIPO_CODBAR, so this subquery yields at most one value.

The condition for a bank's default type is now needed three times: once for the id, once for the described row and once for the lowest id inside it. I put that FROM and WHERE in a small helper, tiposPadrao, which takes the alias of the type and the alias of the row that carries the bank. The innermost subquery correlates with T rather than C, so each correlation reaches only one level up. The SQL uses the same constructs as today, namely scalar subqueries, MIN and equality, which matters because the select is written in the server's dialect and also has to run on SQLite and PostgreSQL.

Take a map row for bank 7, which has type 100 "Simples" and type 104 "Registrada", both marked 1. Today the view returns ID_TIPO_CODBAR 100 and no name. With the new select it returns 100 and "Simples", still in one row, whereas MIN over the descriptions would have given "Registrada". If bank 7 has no marked type, ID_TIPO_CODBAR is null today and stays null, and DESCRICAO_TIPO_CODBAR is null too.

The new column goes last, so code that reads the view by position keeps its indexes, and the expression for ID_TIPO_CODBAR expands to the same SQL as before. Catalogue::createAll works on a fresh connection, so a database that already exists probably needs its view recreated before the column appears there. A test should insert two marked types whose names sort opposite to their ids, then check the id, the name and the row count. It should also cover a bank without a default type.

@@ -9,6 +9,14 @@
         QString::fromLatin1(schema), QString::fromLatin1(name), std::move(columns), std::move(key), {}};
 }
 const char* const kId = "NUMBER(10)";
+
+// The FROM and WHERE of a subquery over a bank's default bar-code types: `type` is the alias of the type's
+// row, `owner` the alias of the row that carries the bank.
+QString tiposPadrao(const char* type, const char* owner) {
+    return QStringLiteral("FROM TORQA_FIN.TIPO_CODBAR %1 WHERE %1.CODIGO_BANCO = %2.CODIGO_BANCO "
+                          "AND %1.CODIGO_BARRA_PADRAO = 1")
+        .arg(QString::fromLatin1(type), QString::fromLatin1(owner));
+}
 } // namespace
 
 void declareTorqaFinBoleto(Catalogue& c) {
@@ -70,13 +78,19 @@
     c.add(IndexDecl{"TORQA_FIN.CONFIG_BOLETO", "IX_CONFIG_BOLETO_BANCO", {"CODIGO_BANCO", "TIPO"}});
     c.add(SequenceDecl{"TORQA_FIN.SQ_CONFIG_BOLETO", 1000});
     // A map row applies to the slips of its bank's default bar-code type: one view row per map row, so the
-    // register reads each row once and a type finds its issuing bank's map.
-    c.add(
-        ViewDecl{"TORQA_FIN.V_CONFIG_BOLETO",
-                 "SELECT C.SEQUENCIAL_CONFIG_BOLETO, C.ORDEM, C.CODIGO_BANCO, C.NOME_CAMPO, C.POSICAO, "
-                 "C.TAMANHO, C.DESCRICAO, C.TIPO, (SELECT MIN(T.ID_TIPO_CODBAR) FROM TORQA_FIN.TIPO_CODBAR T "
-                 "WHERE T.CODIGO_BANCO = C.CODIGO_BANCO AND T.CODIGO_BARRA_PADRAO = 1) ID_TIPO_CODBAR "
-                 "FROM TORQA_FIN.CONFIG_BOLETO C"});
+    // register reads each row once and a type finds its issuing bank's map. Where a bank marks several types
+    // as default, the lowest id counts, and the description is that same type's.
+    const QString idPadrao =
+        QStringLiteral("(SELECT MIN(T.ID_TIPO_CODBAR) %1)").arg(tiposPadrao("T", "C"));
+    const QString descricaoPadrao =
+        QStringLiteral("(SELECT T.DESCRICAO %1 AND T.ID_TIPO_CODBAR = (SELECT MIN(D.ID_TIPO_CODBAR) %2))")
+            .arg(tiposPadrao("T", "C"), tiposPadrao("D", "T"));
+    c.add(ViewDecl{
+        "TORQA_FIN.V_CONFIG_BOLETO",
+        QStringLiteral("SELECT C.SEQUENCIAL_CONFIG_BOLETO, C.ORDEM, C.CODIGO_BANCO, C.NOME_CAMPO, C.POSICAO, "
+                       "C.TAMANHO, C.DESCRICAO, C.TIPO, %1 ID_TIPO_CODBAR, %2 DESCRICAO_TIPO_CODBAR "
+                       "FROM TORQA_FIN.CONFIG_BOLETO C")
+            .arg(idPadrao, descricaoPadrao)});
 
     // The serial reader of a workstation, per company.
     c.add(tabela("TORQA_PCP", "PARAMETRO_BALANCA",
